The outlet and area tests ask each kind of outlet separately, and they ask the area only through `AreaAt`. `FlowsAt`, `totalOutflow` and `areaOrNull` are never checked, although a run depends on them, so a discharge in the wrong field, a changed order of addition or a null in the wrong place would go unnoticed. Please cover these three at the levels where the rules change: agreement with the separate lookups, the documented order of the total, two spillways with different crests, and what `areaOrNull` gives before, at and after a level it cannot interpolate. Existing checks stay.

The tests pin the level rules of the outlets in detail, but they do so through one function per kind of outlet: `TunnelFlow`, `SpillwayFlow`, `OrificeFlow`, `VariableSpillwayFlow`, `OtherFlow`. The area tests have the same habit and go through `AreaAt`. That leaves the combined interface without a check of its own, and the combined interface is what a routing run works with.

Three functions matter here. `FlowsAt` returns all five discharges at one level in an `OutletFlows`. `totalOutflow` adds them to the station's flow W in a documented order, because another order changes the last bits of a total and then possibly the digits of a report. `areaOrNull` is the area lookup that a run asks four times a period.

A mistake in any of them would pass today. All the fields of `OutletFlows` are doubles, so exchanging orifices and variable spillways compiles without a warning. A regrouped sum in `totalOutflow` looks harmless in review. If `areaOrNull` returned a remembered area where it should return null, the checks on `AreaAt` would probably catch it only if `AreaAt` is built on top of it, and a test should not depend on that.

For `FlowsAt` I want two different kinds of check. The first is agreement: at every level a test already cares about, each field must equal what the separate function gives. A small helper, `expectFlowsAtAgrees`, does this and prints the level on failure. I call it in the negative-head, state and discharge-table tests, where the awkward cases are already set up, such as an excluded upper level, overlapping states or a table that goes back to 105.

Agreement alone is weak where most kinds give 0, because exchanging two zero fields changes nothing. The second check is therefore a new case in which all five kinds flow at 108 m with clearly different values. The two tunnels are capped at 10 and 20, so they give 30. The table gives 50 + 10 × 8 = 130. The first spillway has a head of 4 m, the variable spillway a head of 9 m and the orifice a head of 4 m, which come to about 340, 478 and 57 m3/s. The expected values are written from the formulas and not from the separate functions, so any exchange of fields shows.

The same case also covers the sum over spillways, which the state test exercises only with a single spillway. The second crest lies at exactly 108 m. A spillway needs a level strictly above its crest, so at 108 m only the first one contributes. At 110 m both do, with heads of 6 m and 2 m. Also at 110 m the orifice state, the variable spillway state and the table all end, because each excludes its upper level, so those three fields must be 0 while the tunnels still give 30.

For the order of the total I considered ordinary discharges with an expected value written as the same nested sum. That would only repeat the implementation, and for many inputs a different order happens to round to the same double. Inputs chosen so that the order decides the result are better, and powers of two make them easy to verify by hand.

With `big` equal to 2^53, the next double above it is `big + 2`. Adding 1 to `big` gives a tie that rounds back to `big`, whereas adding 2 is exact. If tunnels and spillways are 1 each and W is `big`, the documented order forms 2 first and ends at `big + 2`. Adding W before the spillways would give `big`. Moving the large term along to the variable spillways, the orifices and the table, with the two ones before it, checks each later step in the same way.

On the area side, the interpolation test already has a good sequence: levels on nodes, between nodes, and then 130 and 90 outside the curve, where the last area of 16 stands. I run `areaOrNull` through the same sequence on a second `AreaCurve` called `run`. The separate object matters because the curve remembers its last area. On a shared object, `AreaAt` could leave an area behind that hides a fault in `areaOrNull` at the two outside levels.

`areaOrNull` returns a pointer, and dereferencing it directly in an expectation would crash the test program on an unexpected null. The helper `areaOrMinusOne` turns null into -1, which no curve in these tests can give, so a wrong null becomes an ordinary failed comparison. Where null is the expected answer with no area found yet, as on the descending and the single-point curves, I compare with `nullptr` directly.

The curve with two nodes at 105 m deserves the longest sequence. At present the test asks 104, which gives 18, then 105, which fails with the message about points 2 and 3, and it stops there. Nothing says what follows. On a fresh curve, `areaOrNull` at 105 must give null, and 130 straight afterwards must also give null, because the failed lookup found no area to keep. Then 104 gives 18, 105 gives null again, and 130 gives 18, so the failure has not discarded the earlier area either. Finally 107 lies in the last interval and gives 30 + 10 × 2/5 = 34.

I use exact equality throughout, as the neighbouring checks do. The areas and the table values are exactly representable, the order check depends on the last bit by design, and the weir and orifice expectations multiply their factors in the same order as the existing ones. A tolerance would defeat the purpose for `totalOutflow` and gain nothing elsewhere.

The one assumption I make is that `FlowsAt` evaluates each kind as its separate function does, to the last bit. Its description as all five at level Z supports this, and it is the property worth holding, since a run and a check by hand should not differ in their digits. The existing expectations keep their levels and values, so the tests become stricter without giving up anything they check today.

@@ -15,6 +15,22 @@
 }
 double down(double z) {
     return std::nextafter(z, -1e9);
+}
+
+/// Expects FlowsAt to give at z, to the last bit, what each kind of outlet gives on its own.
+void expectFlowsAtAgrees(const OutletWorks& w, double z) {
+    const OutletFlows q = w.FlowsAt(z);
+    EXPECT_EQ(q.tunnels, w.TunnelFlow(z)) << z;
+    EXPECT_EQ(q.spillways, w.SpillwayFlow(z)) << z;
+    EXPECT_EQ(q.variableSpillways, w.VariableSpillwayFlow(z)) << z;
+    EXPECT_EQ(q.orifices, w.OrificeFlow(z)) << z;
+    EXPECT_EQ(q.other, w.OtherFlow(z)) << z;
+}
+
+/// The area areaOrNull gives at z, or -1, which no curve here holds, for null.
+double areaOrMinusOne(AreaCurve& curve, double z) {
+    const double* area = curve.areaOrNull(z);
+    return area ? *area : -1;
 }
 
 TEST(Outlets, TunnelsSwitchRegimeAtExactLevelsAndEachIsCappedBeforeSumming) {
@@ -51,6 +67,8 @@
     EXPECT_EQ(w.TunnelFlow(103) + w.OrificeFlow(103) + w.VariableSpillwayFlow(103), 0);
     // At 108 m the heads are 1, 2 and 3 m, so the product is positive only if all three flow.
     EXPECT_GT(w.TunnelFlow(108) * w.OrificeFlow(108) * w.VariableSpillwayFlow(108), 0);
+    for (double z : {103.0, 108.0})
+        expectFlowsAtAgrees(w, z);
 }
 
 TEST(Outlets, StatesHoldFromLowerUpToButExcludingUpperLevelAndTheLastHoldingWins) {
@@ -79,6 +97,8 @@
     EXPECT_EQ(w.VariableSpillwayFlow(105), weir(20, 105));
     EXPECT_EQ(w.VariableSpillwayFlow(108), weir(10, 108));
     EXPECT_EQ(w.VariableSpillwayFlow(110), 0);
+    for (double z : {down(100), 100.0, 105.0, 106.5, 108.0, 110.0, 112.0, 114.0})
+        expectFlowsAtAgrees(w, z);
 }
 
 TEST(Outlets, DischargeTableInterpolatesFirstHoldingSegmentAndIsZeroFromItsLastLevel) {
@@ -96,19 +116,63 @@
     EXPECT_EQ(w.OtherFlow(112), 900 + ((1000 - 900) / (120 - 105.0)) * (112 - 105));
     // Segments exclude their upper level, so no segment holds 120.
     EXPECT_EQ(w.OtherFlow(120), 0);
+    for (double z : {down(100), 100.0, 102.5, 107.0, 112.0, 120.0})
+        expectFlowsAtAgrees(w, z);
     d.dischargeTable.resize(1);
     // A single row forms no segment, so even its own level gives 0.
     EXPECT_EQ(OutletWorks(d).OtherFlow(100), 0);
 }
 
+TEST(Outlets, FlowsAtGivesEachKindInItsOwnField) {
+    CaseData d;
+    d.tunnels = {{4, 5, 100, 0.9, 4, 5, 100, 10}, {4, 5, 100, 0.9, 4, 5, 100, 20}};
+    d.spillways = {{0.48, 20, 104}, {0.5, 10, 108}};
+    d.orifices = {{100, 110, 4, 2, 0.8, 102}};
+    d.variableSpillways = {{100, 110, 0.4, 10, 99}};
+    d.dischargeTable = {{100, 50}, {110, 150}};
+    const OutletWorks w(d);
+    auto weir = [](double coefficient, double h) {
+        return coefficient * std::sqrt(19.62 * (h * h * h));
+    };
+    // The five values at 108 m all differ, so two exchanged fields would show. Both tunnels are at
+    // their caps, and the second spillway is only at its crest.
+    const OutletFlows q = w.FlowsAt(108);
+    EXPECT_EQ(q.tunnels, 30);
+    EXPECT_EQ(q.spillways, weir(0.48 * 20, 4));
+    EXPECT_EQ(q.variableSpillways, weir(0.4 * 10, 9));
+    EXPECT_EQ(q.orifices, 0.8 * 4 * 2 * std::sqrt(19.62 * 4));
+    EXPECT_EQ(q.other, 130);
+    // At 110 m both states and the table end, while the tunnels and both spillways flow.
+    const OutletFlows above = w.FlowsAt(110);
+    EXPECT_EQ(above.tunnels, 30);
+    EXPECT_EQ(above.spillways, weir(0.48 * 20, 6) + weir(0.5 * 10, 2));
+    EXPECT_EQ(above.variableSpillways + above.orifices + above.other, 0);
+    EXPECT_EQ(totalOutflow(above, 12), (30 + above.spillways) + 12);
+    // Below every outlet only the power station's flow is left.
+    EXPECT_EQ(totalOutflow(w.FlowsAt(99), 12), 12);
+}
+
+TEST(Outlets, TotalAddsItsTermsInTheDocumentedOrder) {
+    // From 2^53 on doubles are 2 apart: 2^53 + 1 rounds back to 2^53, but 2^53 + 2 is exact. So
+    // the two ones count only when both are added before the big term.
+    const double big = std::ldexp(1.0, 53);
+    EXPECT_EQ(totalOutflow({1, 1, 0, 0, 0}, big), big + 2); // W after the spillways
+    EXPECT_EQ(totalOutflow({1, 0, big, 0, 0}, 1), big + 2); // variable spillways after W
+    EXPECT_EQ(totalOutflow({0, 0, 1, big, 0}, 1), big + 2); // then the orifices
+    EXPECT_EQ(totalOutflow({0, 0, 1, 1, big}, 0), big + 2); // and the table last
+}
+
 TEST(AreaCurve, InterpolatesInsideAndKeepsTheLastAreaOutside) {
     const std::vector<CurvePoint> c{{100, 10}, {110, 25}, {120, 45}};
-    AreaCurve curve(c);
+    // Each lookup has a curve of its own, so neither can lean on a last area the other found.
+    AreaCurve curve(c), run(c);
     // 104 gives 10 + 15 × 4/10 = 16. The levels outside the curve, 130 and 90, then return that
     // last area.
-    for (auto [z, F] :
-         {std::pair{100.0, 10.0}, {120, 45}, {110, 25}, {104, 16}, {130, 16}, {90, 16}, {115, 35}})
+    for (auto [z, F] : {std::pair{100.0, 10.0}, {120, 45}, {110, 25}, {104, 16}, {130, 16},
+                        {90, 16}, {115, 35}}) {
         EXPECT_EQ(*curve.AreaAt(z), F) << z; // neither F(K) nor extrapolated outside
+        EXPECT_EQ(areaOrMinusOne(run, z), F) << z;
+    }
     const std::vector<CurvePoint> twice{{100, 10}, {110, 20}, {100, 50}, {110, 60}};
     // 105 is held by the first and third segments, and the third, computed later, gives 55.
     EXPECT_EQ(*AreaCurve(twice).AreaAt(105), 55);
@@ -122,6 +186,8 @@
               "调洪起始水位Z0=110不在水位~面积曲线范围内");
     const std::vector<CurvePoint> single{{100.5, 10}};
     EXPECT_EQ(AreaCurve(single).AreaAt(100.5).failure().fault, Fault::StartOutsideCurve);
+    EXPECT_EQ(AreaCurve(descending).areaOrNull(110), nullptr);
+    EXPECT_EQ(AreaCurve(single).areaOrNull(100.5), nullptr);
 
     const std::vector<CurvePoint> flat{{100, 10}, {105, 20}, {105, 30}, {110, 40}};
     AreaCurve curve(flat);
@@ -129,6 +195,17 @@
     EXPECT_EQ(*curve.AreaAt(104), 18);
     EXPECT_EQ(describe(curve.AreaAt(105).failure()), // though a later interval holds 105 too
               "水位~面积曲线第2、3点水位相同（105米），无法插值");
+
+    AreaCurve run(flat);
+    // The failed lookup at 105 leaves no area behind for a level outside the curve.
+    EXPECT_EQ(run.areaOrNull(105), nullptr);
+    EXPECT_EQ(run.areaOrNull(130), nullptr);
+    // Nor does it discard the area found before it.
+    EXPECT_EQ(areaOrMinusOne(run, 104), 18);
+    EXPECT_EQ(run.areaOrNull(105), nullptr);
+    EXPECT_EQ(areaOrMinusOne(run, 130), 18);
+    // 30 + 10 × 2/5 = 34.
+    EXPECT_EQ(areaOrMinusOne(run, 107), 34);
 }
 
 } // namespace
